The German settings tests can only start a program with LC_ALL and LC_MESSAGES empty, so LANG=de_DE.UTF-8 always decides its language. A user may keep a German LANG and still ask for untranslated messages, through LC_ALL=C or LC_MESSAGES=C. Please cover both cases with the real settings program: its window title should then be the English text, so that a regression which forces German is noticed.

At present german_env() takes no arguments and returns a fixed list: LOCPATH for the generated locale, LANG=de_DE.UTF-8, and LC_ALL, LC_MESSAGES and LANGUAGE all empty. An empty LC_ALL or LC_MESSAGES counts as unset, so LANG alone selects the language. A program started with this environment can show that German is found, but not that the user can override it. If vlx_setting chose its catalogue from LANG directly, a test using this environment would not notice.

The two overrides differ enough to be worth separate cases. LC_ALL=C replaces the locale of every category, while LC_MESSAGES=C leaves the other categories to LANG and changes the messages only. Shared code documents that the English text is the message id and that the language is the locale's, as gtk_init sets it from the environment. With the C locale for messages, gettext returns the message id, so both cases should give the English title.

I give german_env two string parameters, both defaulting to empty. Appending a second LC_ALL entry to the existing list would be shorter, but the result would then depend on how Process treats duplicate names. With the defaults, german_env() still yields "LC_ALL=" and "LC_MESSAGES=", so a call without arguments gets the same five strings. german_env("C") yields "LC_ALL=C", and german_env("", "C") yields "LC_MESSAGES=C" with LC_ALL still empty.

For the expectation I prefer not to write the English title into the test, because it would then have to follow every rewording. The test process itself runs in the German locale with the text domain bound, so it can ask the catalogue. If the program shows the English message id, dgettext returns a different, German string and the condition holds. If it shows the German title, dgettext finds no such message id and returns its argument, so the wait runs out after 15000 ms and the check fails. This relies on the title having a catalogue entry that differs from the English, which is probably so, since the window has a German title. An empty title needs its own guard: gettext answers the empty message id with the catalogue's header, which also differs from its argument, so without the guard the check would pass before any window is mapped.

The test should pin down both overrides on the built program, each under its own SCOPED_TRACE so that a failure names the variable. The installed copy would add little here, because the question is which language is chosen and not where the catalogue lies. Each round has to end with the program terminated and its title gone; otherwise the second round could read the window of the first and pass for the wrong reason. LANGUAGE stays empty in both cases, so its priority list is not part of what this test claims.

@@ -45,9 +45,12 @@
     return setlocale(LC_ALL, "") != nullptr;
 }
 
-std::vector<std::string> german_env()
-{
-    return {"LOCPATH=" + locales->path(), "LANG=de_DE.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
+// The environment of a program started with a German LANG. lc_all and
+// lc_messages override LANG as the user's would; empty, they count as unset.
+std::vector<std::string> german_env(const std::string& lc_all = "", const std::string& lc_messages = "")
+{
+    return {"LOCPATH=" + locales->path(), "LANG=de_DE.UTF-8", "LC_ALL=" + lc_all, "LC_MESSAGES=" + lc_messages,
+            "LANGUAGE="};
 }
 
 // What a widget shows as text: a label's, a button's label, a frame's.
@@ -205,4 +208,32 @@
     XCloseDisplay(dpy);
 }
 
+// A German LANG with the C locale asked for over it, for everything or for
+// the messages alone: the program's title is then the English text, which
+// is a message the German catalogue (bound in this process) translates.
+TEST_F(GermanWindow, TheProgramStaysEnglishWhenItsMessagesAreInTheCLocale)
+{
+    Display* dpy = open_display();
+    ASSERT_NE(dpy, nullptr);
+    const std::pair<const char*, std::vector<std::string>> environments[] = {
+        {"LC_ALL=C", german_env("C")},
+        {"LC_MESSAGES=C", german_env("", "C")},
+    };
+    for (const auto& [what, env] : environments) {
+        SCOPED_TRACE(what);
+        Process p({bin_path("vlx_setting")}, env);
+        // no title yet is no answer: the empty message id gives the catalogue's header
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const std::string title = shown_title(dpy, "vlx_setting");
+                return !title.empty() && dgettext(VLX_TEXT_DOMAIN, title.c_str()) != title;
+            },
+            15000))
+            << "title: " << shown_title(dpy, "vlx_setting") << "; " << p.err();
+        p.terminate();
+        ASSERT_TRUE(wait_until([&] { return shown_title(dpy, "vlx_setting").empty(); }));
+    }
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
